When the run journal lists its records, a record file that merely could not be read at that moment, or that its process removed during the listing, is reported as junk. The caller that collects junk deletes it, so a passing read failure can destroy a valid record. Report as junk only files found not to hold a record, and pass over those that could not be read.

`ReadSmallFile` has one answer for two different situations. It returns nothing when the file is seen to be unsuitable, because it is not a regular file or exceeds `kLargestRecord`. It also returns nothing when `open`, `fstat` or `read` fails, which says nothing about the content. `Records` then turns any missing text into a missing record, and a missing record puts the name into `junk`. The journal code passes names to `RemoveFile`, and I take those to be the junk names. If so, a valid record can be deleted because the process was briefly out of descriptors. The ARP entry and host route that the record names would then have nothing left to lead a later start to them.

Take a valid record whose `open` fails with `EMFILE`. Today `fd` is negative, `text` and `record` are empty, and the name goes into `junk`. With the new lines, `lstat` succeeds and reports a regular file, so `unread` is true and the name stays out of `junk`. The file is also not returned as a record, but it remains on disk for the next look. A record that its own process removes between `readdir` and `open` behaves similarly: today it is named as junk, while afterwards the failing `lstat` sets `unread` and it is passed over.

A failed `open` alone does not prove that the content is unknown. `O_NOFOLLOW` makes a symbolic link fail to open, and a socket cannot be opened this way either, yet both are certainly not records and should stay junk. I could list the `errno` values for these cases, but they differ between POSIX systems. Asking `lstat` what the name refers to is more direct: anything that exists and is not a regular file is still junk, including a dangling link. Once the file is open, a failing `fstat` or `read` sets `unread`, while an irregular or oversized file leaves it false.

I prefer an output parameter to a second kind of return value, because the optional text still serves its purpose and only the `junk` branch needs the distinction. Retrying inside `Records` would not help with a lasting shortage of descriptors, and it would still need an answer for the last failure. The price of this choice is that a regular file that can never be read, for example one without read permission, stays in the directory. That is better than deleting something whose content nobody has seen. Callers that pass no `junk` get the same records as before.

A test should check that a regular record file that cannot be opened is in neither the records nor `junk`, and that it still exists afterwards. Removing its read permission is enough for that, unless the test runs as root, where it has to be skipped. A second test should pin down that a symbolic link, a directory and a file with malformed text, each under a record-like name, are still reported as junk.

@@ -46,23 +46,30 @@
     return true;
 }
 
-// The whole file at `path` when it is a regular file of at most kLargestRecord bytes.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// The whole file at `path` when it is a regular file of at most kLargestRecord bytes. When
+// nothing is returned, `unread` tells a file that could not be read (or is gone), whose content
+// is not known, from one that was seen not to be such a file.
+std::optional<std::string> ReadSmallFile(const std::string& path, bool& unread) {
+    unread = false;
+    struct stat info {};
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // A link or a socket does not open either, but is known not to be a regular file.
+        unread = lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
         return std::nullopt;
     }
     std::string text;
     char buffer[512];
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    unread = fstat(fd, &info) != 0;
+    bool ok = !unread && S_ISREG(info.st_mode);
     while (ok) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            ok = n == 0;
+            unread = n < 0;
+            ok = !unread;
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -195,13 +202,17 @@
         if (!name.starts_with("run-") || !name.ends_with(".record")) {
             continue;
         }
-        const std::optional<std::string> text = ReadSmallFile(m_directory + "/" + entry->d_name);
+        bool unread = false;
+        const std::optional<std::string> text =
+            ReadSmallFile(m_directory + "/" + entry->d_name, unread);
         // A record is filed under its own process id; one under another name was not written
         // here and is not trusted.
         std::optional<RunRecord> record = text ? ParseRunRecord(*text) : std::nullopt;
         if (record && name == RunRecordFileName(record->process.pid, record->target)) {
             records.push_back(std::move(*record));
-        } else if (junk != nullptr) {
+        } else if (junk != nullptr && !unread) {
+            // Junk is there to be deleted; a file that could not be read may be a whole record
+            // and is left for a later look.
             junk->emplace_back(name);
         }
     }
